The spray can should stay with the finger for the whole stroke. Today the can must be under the finger in every held frame, so a quick drag leaves it behind, still spraying. After its first use, a finger sliding on from beside also moves it.

A press on the can should take it, and it should follow until that finger is gone, even if no release frame arrives. Sliding on should not take it. The colour panel should drop to the same height on every stroke. Choosing a colour or size mid-spray should not end the jet or hiss.

The core of the problem is in `Update`. It computes `grabbed` as the press or hold state combined with `pointer::grab_test(game_object())`, and it does so in every frame of the stroke. `on_hold` only runs while `grabbed` is true, so the can only follows a finger whose ray still hits the can where the previous frame left it.

A slow drag hides this, because the finger rarely leaves the collider within one frame. A quick one does not. Suppose the finger moves further than the can's width between two frames. Then `held` is true, `grabbed` is false and `input::pointer_released()` is false, so no branch runs. The can stands still, and since nothing calls `on_release`, a running jet keeps painting the same spot until the finger comes back or lifts.

The hold counter suffers as well. At 60 frames a second each held frame adds 1 to `startTime`, and `holdTime` defaults to 5. If three held frames hit the can and the next two miss it, `startTime` stays at 3 and the jet does not start. If the stroke belongs to the finger, those two frames count, `startTime` reaches 5 and the jet starts in the fifth held frame.

The opposite fault comes from `grabbed_once_`. It is set on the first grab, and the present `Update` never clears it. From then on, a finger pressed beside the can that slides onto it reaches `on_hold` without passing through `on_grab`. The can then jumps to `Pos + mOffset` with an offset measured for an earlier stroke, and no `tween::kill` has stopped a tween home that may still be running.

Both faults disappear if the grab test decides only the press. I therefore let `grabbed_once_` mean that the can is in hand: `on_grab` sets it and `on_release` clears it. A separate member would have a better name, but it would need a change to the class declaration. The existing flag still guarantees what it was made for, namely that there is no dragging before a press has set a depth and an offset. A comment in `Update` states the meaning.

I considered keeping the test in each frame and making it more forgiving, for example with a few frames of grace after a miss. That only moves the speed at which the can is lost. It would also leave the slide from beside in place, because a hold would still be able to start a drag.

Once the can is latched, the end of the stroke has to be certain. The pointer reads as no finger while game time is held, and the can's `Update` probably does not run while its object is inactive, so a finger may go away without this component seeing `pointer_released()`. `Update` therefore also ends the stroke when the can is in hand and either `stroke_held()` is false or a new press has arrived. The release check comes before the grab, so a new press on the can first closes the old stroke and then starts a clean one. In that case `on_grab` kills the tween home that `on_release` has just started.

An ordinary release still reaches `on_release` whether or not the can was in hand, as it does now. I keep that on purpose. The tweens to `firstPos` and `colorSelectorStartPos` are started on every release today, and narrowing that is a separate question.

The panel has a related problem when strokes follow each other quickly. `on_hold` computes its target as the panel's current `y` minus `kPanelDrop`, but the panel may still be on its way back from the previous stroke. With a start height of 300, a full drop ends at 250. If the next jet starts while the panel has only returned to 270, the present target is 220. Measured from `colorSelectorStartPos.y`, the target is 250 in both cases.

I do not kill the panel's running tween before the drop. `tween::kill` ends every tween on its target, so it could also freeze an unrelated animation of the panel halfway, and whether one exists would have to be checked. It is not needed for the resting place either: the return and the drop both last `kPanelSeconds`, so the drop, which starts later, also finishes later and leaves the panel at the right height.

In `on_hold` I also move the can before the start of the jet is considered. An emitter can send out a burst when play starts, and now that the can may cover a long distance in one frame, that burst should probably come from the new position. The early return keeps the start to one time per stroke, because it leaves when `isInMatch` is already true or when `startTime` is below `holdTime`.

The last part is a choice made while the can sprays. `ChangeSprayColor` deactivates every emitter and activates the new one, but does not play it. Since `isInMatch` remains true, `on_hold` does not start it either, so the jet is gone for the rest of the stroke. A tap cannot easily cause this with a single pointer, but the choices are also named operations that a delayed call can invoke. Playing the new emitter when `isInMatch` is set closes the gap, and the call made at start-up is unaffected because nothing is spraying then.

Sound needs the same care in both choices. `audio->Play(1)` probably replaces the source's own clip, which is the hiss during a stroke. `PlayOneShot` is meant for layering, so I use it for the click while the can sprays and keep `Play` otherwise. I expect both to pass the same spacing gate in `AudioManager`, so a click that comes too soon after another sound may still be dropped, as it may be now.

A test should press on the can, move the pointer far outside it in a single frame, and expect the can at the pointer's world point plus the offset, with the jet starting after `holdTime` frames. It should also press beside the can after an earlier stroke, slide on, and expect the can to stay at home. Further cases worth pinning down are a second stroke begun during the panel's return that ends at the same drop height, and a colour change in mid-spray after which the new emitter `is_playing()`. A tap on a colour button with no stroke running should still be heard through its release.

@@ -15,6 +15,8 @@
 
 constexpr int kDefaultColor = 2;
 constexpr int kColourPanel = 1;  // entry of the state machine's prop groups
+constexpr int kSprayClip = 0;
+constexpr int kChoiceClip = 1;
 constexpr float kGrabDepth = 0.6f;
 constexpr float kPanelDrop = 50.0f;
 constexpr float kPanelSeconds = 0.5f;
@@ -26,6 +28,16 @@
 
 GameObject& colour_panel() {
   return *StateManager::instance->stateProbs.at(static_cast<std::size_t>(kColourPanel));
+}
+
+// The click of a colour or size choice. While the can sprays, the source's own clip is the
+// hiss: the click is layered on top, since playing it as the clip would end the hiss for the
+// rest of the stroke.
+void play_choice(AudioManager& player, bool spraying) {
+  if (spraying)
+    player.PlayOneShot(kChoiceClip);
+  else
+    player.Play(kChoiceClip);
 }
 
 void resize(const std::vector<Ref<ParticleEmitter>>& emitters, glm::vec3 brush, glm::vec3 object) {
@@ -45,7 +57,7 @@
 }
 
 void SprayController::ChangeSprayColor(int index) {
-  audio->Play(1);
+  play_choice(*audio, isInMatch);
   for (const auto& emitter : sprayList) emitter->game_object().set_active(false);
   TutorialManager& hints = *TutorialManager::instance;
   if (index != kDefaultColor && GameManager::instance->isTutorial && !hints.isShowed) {
@@ -56,12 +68,14 @@
   const auto i = static_cast<std::size_t>(index);
   spray = sprayList.at(i);
   spray->game_object().set_active(true);
+  // In mid-stroke the jet passes to the new emitter: on_hold() starts it only once a stroke.
+  if (isInMatch) spray->play();
   selectedColor = sprayColors.at(i);
   sprayMat->set_color(selectedColor);
 }
 
 void SprayController::ChangeSpraySize() {
-  audio->Play(1);
+  play_choice(*audio, isInMatch);
   if (SpraySize) {
     brushSize->picture = big;
     resize(sprayList, kBigBrush, kBigEmitter);
@@ -74,22 +88,27 @@
 }
 
 void SprayController::Update() {
+  // A stroke runs from the press that takes the can until that finger is gone, and
+  // grabbed_once_ is true for just as long. The grab test decides the press alone: the can is
+  // where the finger was a frame ago, so a quick finger is off it before it can follow, and
+  // testing again would leave it behind with the jet running.
   const bool pressed = pointer::stroke_pressed();
-  const bool held = pointer::stroke_held();
-  const bool grabbed = (pressed || held) && pointer::grab_test(game_object());
-  if (pressed && grabbed)
+  // The finger can go without a release seen here, under a pause panel or while the can is
+  // hidden. A can in hand with no finger held, or with a new press, has lost its stroke.
+  const bool stroke_lost = grabbed_once_ && (pressed || !pointer::stroke_held());
+  if (stroke_lost || input::pointer_released()) on_release();
+
+  if (pressed && pointer::grab_test(game_object()))
     on_grab();
-  else if (held && grabbed && grabbed_once_)
+  else if (grabbed_once_)
     on_hold();
-  else if (input::pointer_released())
-    on_release();
 }
 
 void SprayController::on_grab() {
   // Every release starts a 1 s tween home (a tap on a colour button too); left running, it
   // would pin the can in place under the finger that just took it.
   tween::kill(game_object());
-  grabbed_once_ = true;
+  grabbed_once_ = true;  // in hand until on_release()
   TutorialManager::instance->KillTutorial();
   if (!isStateFinish) {
     reveal_done_button();
@@ -100,19 +119,25 @@
 }
 
 void SprayController::on_hold() {
-  startTime += pace::tuned_frames_this_frame();
-  if (startTime >= holdTime && !isInMatch) {
-    spray->play();
-    audio->Play(0);
-    isInMatch = true;
-    GameObject& panel = colour_panel();
-    tween::move_y(panel, panel.transform().position().y - kPanelDrop, kPanelSeconds);
-  }
+  // The can moves first, so a jet that starts in this frame starts under the finger.
   Pos = pointer::mouse_world_pos(mZCoord);
   transform().set_position(Pos + mOffset);
+
+  startTime += pace::tuned_frames_this_frame();
+  if (isInMatch || startTime < holdTime) return;
+  isInMatch = true;
+  spray->play();
+  audio->Play(kSprayClip);
+  // Measured from the panel's own place, not from where it is now: after a quick second press
+  // it may still be on its way back, and would drop lower with every such stroke. That return
+  // needs no kill: it is as long as this move and began earlier, so this one ends last.
+  tween::move_y(colour_panel(), colorSelectorStartPos.y - kPanelDrop, kPanelSeconds);
 }
 
 void SprayController::on_release() {
+  // The can is out of hand: only a new press on it takes it again, not a finger that slides
+  // onto it from beside with the offset of an earlier stroke.
+  grabbed_once_ = false;
   startTime = 0.0f;
   tween::move(colour_panel(), colorSelectorStartPos, kPanelSeconds);
   tween::move(game_object(), firstPos, kHomeSeconds);
